Stopping a history job can leave the tool trees in a misleading or destructive state. A search stopped while it reads the history replaces the tree but files none of the entries it had already found. "Not visited" selections mark items whose entries were never reached. A stopped "Delete(History too)" takes items out of the tree but keeps their history entries.

A stopped search should show what it had found. Deleted items should lose their matching entries too. "Not visited" should claim nothing it did not verify. A stopped search, lock pass or selection with nothing to show should leave the tree, its marks and its caret as they were.

The stop flag is polled in many loops here, but what the user gets after a stop depends on which loop sees it first. In several places the outcome is wrong, not merely incomplete. I want one rule: a stopped pass keeps what it has established, draws no conclusion from what it did not reach, and leaves the tree alone when it has established nothing.

The search is the clearest case. In SearchHistory the filter returns false for every entry once JobStopped is true, and its comment says that what passed before the stop is filed. The same job then goes to FileHistory, whose loop checks JobStopped before it files an entry. The flag is still set, so that loop breaks on the first entry. FileHistory replaces the tree by its entries, so the old results are gone and the new ones never arrive.

Take a search that would match three entries, stopped after two have passed the filter. Under the present lines history.entries holds two entries, FileHistory breaks before the first, and no page item is filed. Under the new lines SearchHistory notices that the stop came before filing began and calls FileHistory without the job, so both entries are filed. A stop that arrives while filing is already running still ends the filing early, because in that case the job is passed on as before.

If the stop comes before anything has matched, there is nothing to file and replacing the tree only destroys the earlier results. SearchHistory then returns true without touching the tree. The date range needs care here, since the filter sees only title and URL: entries may have matched and still lie outside filing.range. I therefore ask whether at least one entry would pass the range. The return value stays true, because false is documented as meaning that the pattern does not compile.

The filter is currently installed only when the URL or the title box is checked. With neither box checked, a stop is not noticed while entries are collected, and once filing ignores an earlier stop, the whole history would be filed after the user pressed the button. So the filter is always installed, and the case without boxes becomes a condition inside it that accepts each entry until the stop.

SelectByVisits has a different fault. It gathers candidates by normalised URL, drops those that have an entry, and for the not-visited kinds marks what remains. That is sound only if every entry was walked. Suppose siblings A and B are in the history and C is not, and the stop arrives after A's entry but before B's. The present lines mark B and C, although B was visited. A user who acts on that selection acts on a false statement.

For the not-visited kinds a partial walk proves nothing about the remaining candidates, so after a stop they select nothing. In the example, B and C are not marked and the marks that existed before stay. The visited kinds differ: a hit is a fact however early the walk ends, so A is still marked for kVisited. If no hit was found before the stop, the old marks and the caret stay for those kinds as well.

Keeping the old marks means that they cannot be cleared at the start, as SelectByVisits does today. I split the work into deciding and applying. TakeVisited walks the history, moves matched items out of the candidates and reports whether the result is decided; MarkOnly then clears the marks and sets the new ones. TakeVisited counts the result as decided when no candidate is left, even if the flag is set by then, because there is nothing more to learn. It also gives the enumeration a filter that rejects entries after a stop, so a stop is noticed during that phase too.

The lock pass gets the same split. LockItems clears the marks before its loop and resets the scroll position after it, so a stop before the first match costs the user the old selection and the scroll position for nothing. Collecting the matching handles first lets it return early in that case. When something matched, the outcome is as today: old marks go, matches are marked, their ancestors are opened and the scroll position is reset. An uninterrupted pass without a match still clears the old marks.

Deletion is the case with lasting consequences. DeleteMarkedRecords heeds the stop flag but still deletes what it had decided on by then, and hands back those records. The store pass afterwards also checks JobStopped and rejects every entry. With three marked items and a stop after two were decided, two items leave the tree and no entry leaves the store. The user can no longer reach those entries through the items, although the command promises to remove both.

I considered skipping the tree deletion after a stop, but by the time DeleteMarkedRecords returns, the items are gone. Putting them back would mean restoring positions, subtrees and open states. MoveMarked already sets the precedent: it heeds the flag until the text is taken and then runs to its end so that no item is lost. DeleteHistoryToo should do likewise, so the store pass no longer looks at the flag. In the example, the two deleted items then lose their entries as well, provided that each has an entry that fits its stamp. The cost is that the stop button does not shorten this last pass, although entries are kept without a lookup once pending reaches zero.

A smaller alternative would be to reset the stop flag between phases. I reject it because the flag belongs to the user interface as well, and clearing it from a worker could swallow a press or confuse whoever reads it afterwards. Reading the flag and choosing what to do with it keeps ownership where it is. The range test is now needed in three places, so it becomes a small helper, Counts, that accepts any visit when there is no range.

Tests should use a TJobState whose stop is already set, since that needs no timing. A stopped SearchHistory must return true and leave an existing tree intact. A stopped kNotVisited selection over unvisited siblings must leave the earlier marks and the caret in place, and a stopped LockItems must keep marks and scroll position. The mid-pass cases are harder to time, so a unit test for them probably needs a second thread that sets the flag. Calls with a null job never stop, so their results should match today's, and existing tests that pass nullptr are the check on that.

@@ -5,6 +5,8 @@
  * bounds that InRange tests. SearchHistory enumerates the store through a regex filter and hands
  * the entries to FileHistory. LockItems, DeleteHistoryToo and SelectByVisits work on an existing
  * tree, and the last two also read or change the store. Each of them polls the job's stop flag.
+ * A stopped pass keeps what it has found out and concludes nothing from what it did not reach; a
+ * search, a lock pass or a selection stopped with nothing to show leaves the tree as it was.
  */
 #include "core/tools/HistorySearch.h"
 
@@ -116,6 +118,50 @@
     return std::hash<std::string_view>{}(name);
   }
 };
+
+// Whether a visit counts: without a range every visit does.
+bool Counts(const std::optional<VisitRange>& range, std::int64_t visit) {
+  return !range || InRange(*range, visit);
+}
+
+// Makes `items` the only marked items of the tree.
+void MarkOnly(TTreeModel& tree, const std::vector<TreeHandle>& items) {
+  tree.ClearMarks();
+  for (const TreeHandle item : items)
+    tree.SetMarked(item, true);
+}
+
+// Tree items by their normalised URL (several items may share one).
+using ItemsByUrl = std::unordered_map<std::string, std::vector<TreeHandle>>;
+
+// Moves the items whose URL has a history entry that counts from `candidates` to `visited`. False
+// when a stop ended the pass with candidates left: nothing is known about those.
+bool TakeVisited(TUrlHistoryStore& store, const std::optional<VisitRange>& range,
+                 ItemsByUrl& candidates, std::vector<TreeHandle>& visited, TJobState* job) {
+  if (candidates.empty())
+    return true;
+  TUrlHistory history(store);
+  // After a stop no further entry is collected.
+  history.filter = [job](const std::string&, const std::string&) { return !JobStopped(job); };
+  history.Enumerate();
+  SetJobRange(job, history.entries.size());
+  std::size_t walked = 0;
+  for (const THistoryEntry& entry : history.entries) {
+    // A URL is dropped after its first hit, and the walk ends early once every candidate is
+    // decided.
+    if (candidates.empty() || JobStopped(job))
+      break;
+    SetJobPosition(job, ++walked);
+    if (!Counts(range, entry.LastVisited))
+      continue;
+    const auto found = candidates.find(NormalizeUrl(entry.Url));
+    if (found == candidates.end())
+      continue;
+    visited.insert(visited.end(), found->second.begin(), found->second.end());
+    candidates.erase(found);
+  }
+  return candidates.empty() || !JobStopped(job);
+}
 
 bool SameDay(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -198,7 +244,7 @@
     if (JobStopped(job))
       break;
     SetJobPosition(job, ++walked);
-    if (filing.range && !InRange(*filing.range, entry.LastVisited))
+    if (!Counts(filing.range, entry.LastVisited))
       continue;
     const LocalTime visit = FromLocalMilliseconds(entry.LastVisited);
     // The entries come ordered by last visit, so one day's entries follow each other and a new day
@@ -258,18 +304,27 @@
   TUrlHistory history(store);
   history.sortKey = TUrlHistory::kByLastVisited;
   // Neither box checked: every entry, whatever the keyword.
-  if (query.url || query.title) {
-    history.filter = [&](const std::string& title, const std::string& url) {
-      // After a stop the filter rejects every remaining entry, so only what passed before the stop
-      // is filed.
-      if (JobStopped(job))
-        return false;
-      return (query.url && regex.FindFirst(url).has_value()) ||
-             (query.title && regex.FindFirst(title).has_value());
-    };
-  }
+  const bool everyEntry = !query.url && !query.title;
+  history.filter = [&](const std::string& title, const std::string& url) {
+    // After a stop the filter rejects every remaining entry, so only what passed before the stop
+    // is filed.
+    if (JobStopped(job))
+      return false;
+    return everyEntry || (query.url && regex.FindFirst(url).has_value()) ||
+           (query.title && regex.FindFirst(title).has_value());
+  };
   history.Enumerate();
-  FileHistory(tree, history.entries, filing, job);
+  const bool stopped = JobStopped(job);
+  // Stopped before anything was found that could be filed: the old tree is worth more than an
+  // empty one.
+  if (stopped && std::none_of(history.entries.begin(), history.entries.end(),
+                              [&](const THistoryEntry& entry) {
+                                return Counts(filing.range, entry.LastVisited);
+                              }))
+    return true;
+  // The filing heeds the stop flag too, so a flag that is already set is kept from it; otherwise
+  // it would file nothing of what was found.
+  FileHistory(tree, history.entries, filing, stopped ? nullptr : job);
   // True even after a stop; the count from FileHistory is not passed on.
   return true;
 }
@@ -285,8 +340,8 @@
   const bool byValue = query.url || !query.title;
   const bool byName = query.title || !query.url;
 
-  // Old marks are cleared even when nothing matches.
-  tree.ClearMarks();
+  // Collected before the tree is touched, so that a stop can still leave it as it was.
+  std::vector<TreeHandle> matching;
   const TTreeViewItemList& items = tree.Items();
   SetJobRange(job, static_cast<std::size_t>(items.Count()));
   for (int index = 0; index < items.Count() && !JobStopped(job); ++index) {
@@ -297,13 +352,19 @@
     const std::string& name = tree.Name(record.Handle);
     const bool matches = (byValue && regex.FindFirst(record.Value).has_value()) ||
                          (byName && !name.empty() && regex.FindFirst(name).has_value());
-    if (!matches)
-      continue;
+    if (matches)
+      matching.push_back(record.Handle);
+  }
+  // Stopped before the first match: marks, caret and scroll position stay.
+  if (matching.empty() && JobStopped(job))
+    return true;
+
+  // Old marks are cleared even when nothing matches.
+  MarkOnly(tree, matching);
+  for (const TreeHandle item : matching) {
     // Every ancestor is opened so that the marked item can be seen in the tree.
-    for (TreeHandle above = tree.Parent(record.Handle); above != kNoItem;
-         above = tree.Parent(above))
+    for (TreeHandle above = tree.Parent(item); above != kNoItem; above = tree.Parent(above))
       tree.SetOpen(above, true);
-    tree.SetMarked(record.Handle, true);
   }
 
   // The scroll position goes back to the top left before the caret moves to the first match.
@@ -320,7 +381,8 @@
   std::unordered_map<std::string, std::vector<TVisitStamp>> visits;
   std::size_t pending = 0;
   // The delete reports its progress through the same job and may stop early, leaving fewer
-  // records.
+  // records. The stop flag is heeded up to here only: the items handed back are gone from the
+  // tree, so their entries have to go as well.
   for (const TTreeItemRec& record : DeleteMarkedRecords(tree, job)) {
     const TVisitStamp stamp = UnpackVisitStamp(record.VisitStamp);
     // An item whose stamp carries no visit time cannot be matched to an entry and is skipped.
@@ -335,8 +397,9 @@
 
   TUrlHistory history(store);
   return history.DeleteMatching([&](const THistoryEntry& entry) {
-    // Once every item has found its entry, each further entry is kept without a lookup.
-    if (pending == 0 || JobStopped(job))
+    // Once every item has found its entry, each further entry is kept without a lookup. A stop
+    // does not end the pass, or deleted items would leave their entries behind.
+    if (pending == 0)
       return false;
     const auto found = visits.find(AsciiLower(entry.Url));
     if (found == visits.end())
@@ -362,13 +425,11 @@
   // With fewer than two records or no caret, nothing changes, the existing marks included.
   if (tree.Items().Count() < 2 || tree.Caret() == kNoItem)
     return;
-  tree.ClearMarks();
   TreeHandle first = tree.Caret();
   if (tree.IsFolder(first))
     first = tree.FirstChild(first);
 
-  // The candidates by their normalised URL (several items may share one).
-  std::unordered_map<std::string, std::vector<TreeHandle>> candidates;
+  ItemsByUrl candidates;
   // Only the run of siblings from `first` is scanned, not the children nested inside them.
   for (TreeHandle item = first; item != kNoItem; item = tree.NextSibling(item)) {
     const TTreeItemRec* record = tree.Record(item);
@@ -380,39 +441,22 @@
   const bool ranged = range.has_value() && (kind == VisitedSelection::kNotVisitedRange ||
                                             kind == VisitedSelection::kVisitedRange);
 
-  if (!candidates.empty()) {
-    TUrlHistory history(store);
-    history.Enumerate();
-    SetJobRange(job, history.entries.size());
-    std::size_t walked = 0;
-    for (const THistoryEntry& entry : history.entries) {
-      // A URL is dropped after its first hit, and the walk ends early once every candidate is
-      // decided.
-      if (candidates.empty() || JobStopped(job))
-        break;
-      SetJobPosition(job, ++walked);
-      if (ranged && !InRange(*range, entry.LastVisited))
-        continue;
-      const auto found = candidates.find(NormalizeUrl(entry.Url));
-      if (found == candidates.end())
-        continue;
-      // The visited kinds mark on a hit; for the not-visited kinds, removing the candidate is
-      // enough to leave it unmarked.
-      if (selectVisited) {
-        for (const TreeHandle item : found->second)
-          tree.SetMarked(item, true);
-      }
-      candidates.erase(found);
+  std::vector<TreeHandle> selected;
+  const bool decided = TakeVisited(store, ranged ? range : std::nullopt, candidates, selected, job);
+  // The not-visited kinds want what is left, which never matched an entry (within the range for
+  // the range kinds). Only a pass that was not cut short can tell that, so after a stop they
+  // select nothing; a hit of the visited kinds holds however early the pass ended.
+  if (!selectVisited) {
+    selected.clear();
+    if (decided) {
+      for (const auto& [url, items] : candidates)
+        selected.insert(selected.end(), items.begin(), items.end());
     }
   }
-  // What is left never matched an entry (within the range for the range kinds). After a stop, more
-  // is left here, so the not-visited kinds also mark URLs whose entries were never reached.
-  if (!selectVisited) {
-    for (const auto& [url, items] : candidates) {
-      for (const TreeHandle item : items)
-        tree.SetMarked(item, true);
-    }
-  }
+  // Stopped with nothing to mark: the old marks and the caret stay.
+  if (!decided && selected.empty())
+    return;
+  MarkOnly(tree, selected);
 
   // The caret goes to the first marked item in sibling order, or stays when nothing is marked.
   for (TreeHandle item = first; item != kNoItem; item = tree.NextSibling(item)) {
